Several checks on the shipped maps stop at the first fatal failure. One map that cannot be saved, one spawn point with no floor or one spawn point without a team then hides the results for everything after it. Give each shipped map its own result, under a name that shows the map, for the byte comparison, the clearance check and the soldier drop. A bad spawn point must not end the landing or team checks. The team check should also reject a map whose teams have fewer than four spawn points each, and a forts platform without a mirror twin should be identified.

The checks that apply to all the maps are written as loops over `kShipped` inside a single test. That works while everything passes, but it serves badly when a map is wrong, which is the only time the output matters. The comment at the top says that `Load` still returns a map after a failure so that the loops go on to the next file. The fatal assertions inside those loops defeat that intention.

There are four such assertions. `ReadBackToTheSameBytes` uses `ASSERT_TRUE` on the result of `map.save`, the soldier test uses `ASSERT_NE` on `soldier.standingOn`, and the team loops in `EachHasItsOwnCharacter` use `ASSERT_TRUE` on `s.team`. A gtest `ASSERT` returns from the enclosing function, which here is the whole test, so every map after the failing one goes unchecked.

Take a spawn point in `spire.qfm` with nothing beneath it. `spire.qfm` is the second of the twelve names in `kShipped`. Today `standingOn` is still null after 40 updates, the assertion returns, and neither the remaining spawn points of that map nor the other ten maps are tried. Whoever repairs the map then has to run the test again to learn whether there is a second fault.

The remedy I choose is gtest's value-parameterised tests. A fixture, `EachShippedMap`, takes a file name as its parameter and loads that map, and the suite is instantiated from `kShipped` itself. The byte comparison, the clearance check and the soldier drop then each become twelve tests. In the `spire.qfm` example, the landing test and the clearance test for that map fail, and the other eleven landing tests still run and report.

The smaller alternative is to turn each `ASSERT` into an `EXPECT` and keep the loops. That would fix the early exits, but a single red test would still stand for twelve files, and nobody could run the checks for just one map. It would also keep the need to append the file name to every message by hand. With one test per map, the test name carries that information, so those messages become shorter.

Test names may contain only letters, digits and underscores, so `dm1.qfm` cannot be used as it stands. A small function cuts the name at the dot and yields `dm1`. I use `ShippedMaps` as the instantiation prefix, so the full name reads `ShippedMaps/EachShippedMap.ReadsBackToTheSameBytes/dm1`. A filter such as `ShippedMaps*` still selects everything, whereas `ShippedMaps.*` selects only the tests that remain unparameterised. If a build script holds that narrower filter, it has to be widened, and that still has to be checked.

The fixture holds the map as a member initialised from `Load(GetParam())`. gtest makes the parameter available while the fixture is being constructed, and `Load` reports its problems with non-fatal expectations, so the body still runs afterwards as it does today. The member must not be const, because `SoldierWorld` takes a `GameMap&`. Initialising the member directly from the returned value also avoids a separate assignment of a map whose quadtree points at its own platforms.

The clearance test needs more care, because it does two jobs. It checks each point against the platforms, and it also collects `kinds` and `weapons` over all the maps to compare them with the full sets. The second job makes no sense for a single map, since no map is required to hold all ten weapon sections. I therefore split it: the clearance part is parameterised, and the collecting part remains an ordinary test that loops over `kShipped`. The check that each weapon's `itemName` is a known section goes with the collecting part, because `sections` is read there.

One test per map still leaves the spawn point loop inside the soldier test. If the `ASSERT_NE` stayed, the first bad spawn point would hide the rest of that map's points. I replace it with `EXPECT_NE` followed by a `continue` when `standingOn` is null. The `continue` is necessary, because the next expectation dereferences `standingOn`. The check is no weaker, since a null pointer still fails the test.

The cost is that `ScopedApplication` is now constructed once per map instead of once for all of them. It is a test fixture that restores the previous working folder in its destructor, so using it repeatedly is what it is made for. The map path is built from `QF_SOURCE_DIR`, probably an absolute path, and the map is now loaded before the working folder changes, so that change cannot affect the loading.

The team check exists twice in almost the same form, once for `forts.qfm` with the dividing line at x = 0 and once for the later maps with the line at `middle`. I move it into one helper that takes the dividing line and the file name. The helper uses only non-fatal expectations. Today a spawn point with team 0 in `forts.qfm` returns before the mirror comparison that follows is reached. With the helper, that point is reported with its x and the comparison still runs.

The helper also closes a gap in the team check. Comparing `red` with `blue` passes when both are 0, so a map without any spawn points satisfies it. Counts of 1 and 1 pass as well. The clearance test already requires at least 8 spawn points in every shipped map, and equal teams then mean at least 4 each. Adding `EXPECT_GE(red, 4)` therefore asks nothing new of the maps as they stand, but it lets the team check stand by itself: counts of 0 and 0, or of 1 and 1, now fail.

Two messages are worth improving while the failure output is the subject. A failed save currently reports only that `ok` is false, although `MapFileResult` carries a `message` with the reason, so I print it. The mirror check in `forts.qfm` fails without saying which platform has no twin. I add the platform's left and top coordinates, which are enough to find it among the others.

I leave the size, bounce and roof expectations in `EachHasItsOwnCharacter` together. They are non-fatal, and each of them belongs to a particular map, so parameterising them would gain little. The numeric limits in the checks that move stay as they are: the 16 x 24 box, the 40-long segment, the 40 updates and the tolerance of 1.0f. The comments about the loops and about `kShipped` have to follow the new structure, because adding a name to the array now also adds a run of each parameterised test.

@@ -3,8 +3,9 @@
  * spawn points and powerups clear of platforms with a floor just below. A soldier placed at each
  * spawn point must land there, and each map must show the layout it is built around. The last test
  * runs the gen_maps tool into a temporary folder and compares what it writes with the shipped
- * files. Load turns open and read failures into test failures but still returns a map, so the
- * loops go on to the next file.
+ * files. The checks that every map must pass on its own run as one test per map. Load turns open
+ * and read failures into test failures but still returns a map, so the tests that loop over
+ * several maps go on to the next file.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Because the folder path ends in '/', file names can be appended directly.
 const std::string kMapFolder = std::string(QF_SOURCE_DIR) + "/Data/Maps/";
 // RegeneratingGivesTheSameBytes requires the generator to write exactly this many files, so a new
-// map must be added here as well.
+// map must be added here as well. Each name also gives every EachShippedMap test a run of its
+// own.
 const char* const kShipped[] = {"dm1.qfm",   "spire.qfm",  "forts.qfm", "springs.qfm", "expanse.qfm", "shaft.qfm",
                                 "caves.qfm", "towers.qfm", "duel.qfm",  "bases.qfm",   "cascade.qfm", "field.qfm"};
 
@@ -41,6 +43,21 @@
   std::fclose(file);
   return map;
 }
+
+// Holds one shipped map, loaded before the test body starts. Its tests run once for each name in
+// kShipped, so a fatal failure in one map leaves the others checked.
+class EachShippedMap : public ::testing::TestWithParam<const char*> {
+ protected:
+  GameMap map = Load(GetParam());
+};
+
+// Test names may hold only letters, digits and underscores, so the file extension is cut off.
+std::string MapTestName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string fileName = info.param;
+  return fileName.substr(0, fileName.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, EachShippedMap, ::testing::ValuesIn(kShipped), MapTestName);
 
 // Collects the section names from the weapon table. A section is a line wrapped in brackets. A
 // trailing carriage return is stripped first, so files with CRLF line endings match too. The [End]
@@ -59,40 +76,42 @@
 
 // The map is written to a temporary folder, and the copy must match the shipped file byte for
 // byte. The name must be set and must not be "Noname".
-TEST(ShippedMaps, ReadBackToTheSameBytes) {
-  for (const char* name : kShipped) {
-    const GameMap map = Load(name);
-    EXPECT_FALSE(map.name.empty()) << name;
-    EXPECT_NE(map.name, "Noname") << name;
-    TempFolder folder;
-    ASSERT_TRUE(map.save(folder.At("copy.qfm")).ok);
-    EXPECT_EQ(folder.ReadFile("copy.qfm"), ReadWholeFile(kMapFolder + name)) << name;
-  }
+TEST_P(EachShippedMap, ReadsBackToTheSameBytes) {
+  EXPECT_FALSE(map.name.empty());
+  EXPECT_NE(map.name, "Noname");
+  TempFolder folder;
+  const MapFileResult saved = map.save(folder.At("copy.qfm"));
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(folder.ReadFile("copy.qfm"), ReadWholeFile(kMapFolder + GetParam()));
 }
 
 // standsFree puts the 16 x 24 box on the point. A strict overlap fails, so a box that only touches
 // a floor passes. A 40-long segment downward must then meet a top face, which leaves at most 28 of
-// gap under the box bottom. Across all maps, every weapon section must be placed somewhere, and
-// powerups of kinds 0 to 4 must all appear.
-TEST(ShippedMaps, SpawnPointsAndPickUpsStandFreeAboveAFloor) {
+// gap under the box bottom.
+TEST_P(EachShippedMap, SpawnPointsAndPickUpsStandFreeAboveAFloor) {
+  EXPECT_GE(map.spawnPoints.size(), 8u);
+  auto standsFree = [&](float x, float y, const char* what) {
+    const WorldRect box{x - 8, y - 12, x + 8, y + 12};
+    for (const Platform& p : map.platforms) {
+      EXPECT_FALSE(box.overlapsStrictly(p.rect)) << what << " at " << x << "," << y;
+    }
+    const SegmentHit floor = map.findPlatformHit(x, y, x, y + 40, 0);
+    EXPECT_EQ(floor.side, kSideTop) << what << " at " << x << "," << y;
+  };
+  for (const SpawnPoint& s : map.spawnPoints) standsFree(s.x, s.y, "spawn point");
+  for (const Powerup& p : map.powerups) standsFree(p.position.x, p.position.y, "powerup");
+}
+
+// Across all maps, every weapon section must be placed somewhere, and powerups of kinds 0 to 4
+// must all appear.
+TEST(ShippedMaps, TogetherHoldEveryWeaponAndKindOfPickUp) {
   const std::set<std::string> sections = WeaponSections();
   ASSERT_EQ(sections.size(), 10u);
   std::set<int> kinds;
   std::set<std::string> weapons;
   for (const char* name : kShipped) {
     const GameMap map = Load(name);
-    EXPECT_GE(map.spawnPoints.size(), 8u) << name;
-    auto standsFree = [&](float x, float y, const char* what) {
-      const WorldRect box{x - 8, y - 12, x + 8, y + 12};
-      for (const Platform& p : map.platforms) {
-        EXPECT_FALSE(box.overlapsStrictly(p.rect)) << name << " " << what << " at " << x << "," << y;
-      }
-      const SegmentHit floor = map.findPlatformHit(x, y, x, y + 40, 0);
-      EXPECT_EQ(floor.side, kSideTop) << name << " " << what << " at " << x << "," << y;
-    };
-    for (const SpawnPoint& s : map.spawnPoints) standsFree(s.x, s.y, "spawn point");
     for (const Powerup& p : map.powerups) {
-      standsFree(p.position.x, p.position.y, "powerup");
       kinds.insert(p.kind);
       if (p.kind == Powerup::kWeapon) {
         EXPECT_TRUE(sections.count(p.itemName)) << name << " names " << p.itemName;
@@ -106,26 +125,38 @@
 
 // Spawn takes the bounds and a generator, and then the position is set to the spawn point. The
 // soldier gets at most 40 updates to set standingOn.
-TEST(ShippedMaps, ASoldierAtEverySpawnPointDropsOntoAFloor) {
+TEST_P(EachShippedMap, ASoldierAtEverySpawnPointDropsOntoAFloor) {
   ScopedApplication app;
   LowerAnimationSet body;
   UpperAnimationSet arms;
-  for (const char* name : kShipped) {
-    GameMap map = Load(name);
-    for (const SpawnPoint& s : map.spawnPoints) {
-      RandomGenerator random;
-      Soldier soldier;
-      soldier.Spawn(map.bounds, random);
-      soldier.position = {s.x, s.y};
-      SoldierWorld world{map, body, arms, 1.0f};
-      // The loop stops as soon as standingOn is set, so landing is checked at its first frame.
-      for (int frame = 0; frame < 40 && soldier.standingOn == nullptr; ++frame) soldier.Update(world);
-      ASSERT_NE(soldier.standingOn, nullptr) << name << " spawn at " << s.x << "," << s.y;
-      // It lands on what lies right beneath it, not somewhere further down.
-      EXPECT_NEAR(soldier.standingOn->rect.y1, s.y + 20, 1.0f) << name << " spawn at " << s.x << "," << s.y;
-      EXPECT_NEAR(soldier.position.x, s.x, 1.0f) << name;
-    }
-  }
+  for (const SpawnPoint& s : map.spawnPoints) {
+    RandomGenerator random;
+    Soldier soldier;
+    soldier.Spawn(map.bounds, random);
+    soldier.position = {s.x, s.y};
+    SoldierWorld world{map, body, arms, 1.0f};
+    // The loop stops as soon as standingOn is set, so landing is checked at its first frame.
+    for (int frame = 0; frame < 40 && soldier.standingOn == nullptr; ++frame) soldier.Update(world);
+    EXPECT_NE(soldier.standingOn, nullptr) << "spawn at " << s.x << "," << s.y;
+    // Without a floor there is nothing more to compare; the other spawn points are still tried.
+    if (soldier.standingOn == nullptr) continue;
+    // It lands on what lies right beneath it, not somewhere further down.
+    EXPECT_NEAR(soldier.standingOn->rect.y1, s.y + 20, 1.0f) << "spawn at " << s.x << "," << s.y;
+    EXPECT_NEAR(soldier.position.x, s.x, 1.0f) << "spawn at " << s.x << "," << s.y;
+  }
+}
+
+// Red must hold the spawn points west of middle and blue the others, the same number each. Every
+// shipped map has at least 8 spawn points, which makes at least 4 for a team.
+void ExpectTeamsFaceEachOther(const GameMap& map, float middle, const char* fileName) {
+  int red = 0, blue = 0;
+  for (const SpawnPoint& s : map.spawnPoints) {
+    EXPECT_TRUE(s.team == 1 || s.team == 2) << fileName << " " << s.x << " has team " << s.team;
+    EXPECT_EQ(s.team == 1, s.x < middle) << fileName << " " << s.x;
+    (s.team == 1 ? red : blue)++;
+  }
+  EXPECT_EQ(red, blue) << fileName;
+  EXPECT_GE(red, 4) << fileName;
 }
 
 // The bounds include the 250 margin on each side, so width() - 500 and height() - 500 measure the
@@ -140,19 +171,13 @@
 
   // Team map: mirror image about x = 0, red on the west side, blue on the east.
   const GameMap forts = Load("forts.qfm");
-  int red = 0, blue = 0;
-  for (const SpawnPoint& s : forts.spawnPoints) {
-    ASSERT_TRUE(s.team == 1 || s.team == 2);
-    EXPECT_EQ(s.team == 1, s.x < 0) << s.x;
-    (s.team == 1 ? red : blue)++;
-  }
-  EXPECT_EQ(red, blue);
+  ExpectTeamsFaceEachOther(forts, 0.0f, "forts.qfm");
   // Every platform needs a twin with x1 and x2 negated and swapped and the same y range, so the
   // layout is its own mirror about x = 0.
   for (const Platform& p : forts.platforms) {
     EXPECT_TRUE(std::any_of(forts.platforms.begin(), forts.platforms.end(), [&](const Platform& q) {
       return q.rect.x1 == -p.rect.x2 && q.rect.x2 == -p.rect.x1 && q.rect.y1 == p.rect.y1 && q.rect.y2 == p.rect.y2;
-    }));
+    })) << "no mirror twin for the platform at " << p.rect.x1 << "," << p.rect.y1;
   }
 
   const GameMap springs = Load("springs.qfm");
@@ -194,13 +219,7 @@
     const GameMap map = Load(name);
     // Here the dividing line is the centre of the bounds, not x = 0 as in the forts test.
     const float middle = map.bounds.x1 + map.bounds.width() / 2;
-    int red = 0, blue = 0;
-    for (const SpawnPoint& s : map.spawnPoints) {
-      ASSERT_TRUE(s.team == 1 || s.team == 2) << name;
-      EXPECT_EQ(s.team == 1, s.x < middle) << name << " " << s.x;
-      (s.team == 1 ? red : blue)++;
-    }
-    EXPECT_EQ(red, blue) << name;
+    ExpectTeamsFaceEachOther(map, middle, name);
   }
 }
 
